On Windows, a finished conversion is lost if another program, such as a virus scanner or an indexer, has the new file or the old target open at the moment the result is given its name. Such holds usually last only a fraction of a second. The run should ride out a short hold before it reports failure, and must still replace only the file that was settled on.

Both PlaceNew and Replace call MoveFileExW once and treat almost any failure as final. PlaceNew returns false when the name is taken and throws WriteError for every other code, while Replace throws for all of them. On Windows, two of those codes are often temporary. ERROR_SHARING_VIOLATION typically means that someone has the temporary file open without sharing deletion, and ERROR_ACCESS_DENIED is what a replacing move typically gives when the target is open that way. A scanner that looks at a file just written causes exactly this, and by then the whole source has been converted, so one unlucky moment costs the complete result.

I want a bounded retry around the move, limited to those two codes. The waits double from 10 ms over six retries: 10, 20, 40, 80, 160 and 320 ms, so 630 ms in all. A fixed long sleep would slow down the common case, where the hold ends almost at once. Copying the bytes over the target instead would give up the single-step replacement. The decision whether to wait belongs in one small helper, because both functions need the same rule, but each function keeps its own loop since they treat the other outcomes differently.

Waiting raises one concern in Replace: another file could take the target's name during the pause, and the retry would then overwrite something nobody agreed to. Replace already receives the occupant but ignores it, so I use it now: after each wait, IsFile has to confirm that the same file still stands at place_, otherwise the original error is thrown. An occupant that has vanished, or was a dangling link, also fails that check, so the run ends with the error it gives today. PlaceNew needs no such check, because its move never replaces anything. If the name becomes taken during a wait, the next attempt gets one of the two "exists" codes and the function returns false as usual.

Take a target that another process holds without delete sharing and releases after 100 ms. Today the first move fails with ERROR_ACCESS_DENIED and Replace throws at once. With the retry, the attempts at roughly 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds, so tempPath_ is cleared normally. If ERROR_PATH_NOT_FOUND comes back instead, both functions still throw immediately, with the same text.

The cost is that a permanent refusal, such as missing rights, now takes about 0.6 s longer to report, because its code is the same as for a brief hold. I accept that at the end of a run. A test should hold the target from a second thread, release it within the limit and expect the commit to succeed. A second one should keep the handle open throughout and expect WriteError with the old content intact. Swapping the target during the wait is harder to time, but it is the case that most deserves a check.

@@ -59,6 +59,18 @@
     }
     ::CloseHandle(h);
     return info;
+}
+
+// A virus scanner or an indexer may open the new file or the target for a
+// moment, and a move then fails. When err may come from that, waits before
+// another try and returns true; false when it is another error or the retries
+// are used up (0.63 s of waiting in all).
+bool WaitWhileHeld(DWORD err, int tries) {
+    constexpr int kMoveRetries = 6;
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || tries >= kMoveRetries) return false;
+    ::Sleep(10u << tries);
+    return true;
 }
 
 // Names of up to 255 UTF-16 units; a UTF-8 text never has fewer bytes.
@@ -148,20 +160,26 @@
 void TargetFile::KeepAttributes(const Found&) {}
 
 bool TargetFile::PlaceNew() {
-    if (::MoveFileExW(platform::WidePath(tempPath_).c_str(), platform::WidePath(place_).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
-        tempPath_.clear();
-        return true;
-    }
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
-    throw WriteError(platform::ErrorText(err));
-}
-
-void TargetFile::Replace(const Found&, bool) {
-    if (!::MoveFileExW(platform::WidePath(tempPath_).c_str(), platform::WidePath(place_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw WriteError(platform::ErrorText(::GetLastError()));
+    for (int tries = 0;; ++tries) {
+        if (::MoveFileExW(platform::WidePath(tempPath_).c_str(), platform::WidePath(place_).c_str(),
+                          MOVEFILE_WRITE_THROUGH)) {
+            tempPath_.clear();
+            return true;
+        }
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+        if (!WaitWhileHeld(err, tries)) throw WriteError(platform::ErrorText(err));
+    }
+}
+
+void TargetFile::Replace(const Found& occupant, bool) {
+    for (int tries = 0; !::MoveFileExW(platform::WidePath(tempPath_).c_str(), platform::WidePath(place_).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++tries) {
+        const DWORD err = ::GetLastError();
+        // Another file may have taken the name during the wait: it stays.
+        if (!WaitWhileHeld(err, tries) || !IsFile(place_, occupant)) throw WriteError(platform::ErrorText(err));
+    }
     tempPath_.clear();
 }
 
